The measured-spectrum tests check only one side of several things the headers promise. Transmittance is tested in per cent but not as a fraction, and the overlay is tested only for a negative shift and Lorentzian bands in wavenumbers. The weights are tested with a missing energy but not with infinite ones. The x unit a JCAMP-DX file names is not checked.

Please cover these cases, including a UV-Vis overlay in eV on Gaussian bands, and keep the existing checks. A mistake in units or sign there would give a plausible but wrong picture.

The tests take one example of each behaviour where the headers describe two. The JCAMP-DX part checks that per cent transmittance becomes absorbance, while ExperimentalSpectrum.h promises the conversion for T from 0 to 1 as well. The fit test lays back a copy whose bands lie below the computed ones, and its curve keeps the default Lorentzian shape. The Boltzmann test gives one NaN energy, although the header says that any energy that is not finite gets weight 0. These gaps matter because a mistake in any of them still produces a spectrum or a set of weights, only a wrong one.

For transmittance I want a small (XY..XY) file with the unit TRANSMITTANCE and the values 1 and 0.1. Full transmission is absorbance 0 and a tenth is absorbance 1, so the expected numbers need no calculation. If a fraction were divided by 100 as though it were per cent, the same values would come out as 2 and 3, so the two readings cannot be confused. I keep the spelling "##Y UNITS", which the per cent case already uses, because how labels are normalised is a separate question.

The nanometre case is the natural place to check xUnits. The header says that it holds the unit as the file names it, so I expect "NANOMETERS" and compare it before NanometresToEv is called, because the header does not say whether the conversion touches that string. The present lines check the converted x only at the last point, 1239.84198 / 203.0. Adding the first point, 1239.84198 / 200.0, also covers a point whose x stands in the file itself, and shows that the points keep their order after conversion.

The sign of the shift is the easiest thing to get wrong in the fit. SpectrumFit.h compares scale·y(x) with curve(x − shift), and the present test builds its data with computed.Curve(v + 37.0), so it expects −37. At v = 900 that evaluates the curve at 937. With a shift of +37 the same point evaluates it at 863, and the fit should return +37. Running the same three expectations for both signs shows that the search covers both halves of its range, which the single case cannot show.

The second fit case is the UV-Vis one. Spectrum.h gives its absorption curve as Gaussians over energy in eV, and the numbers differ greatly from the infrared ones. The header describes a grid of 400 steps within ±range, so a range of 200 means steps of 1 cm⁻¹, while a range of 1.0 means steps of 0.005 eV. A tolerance or step fixed in wavenumbers would pass the present test and fail here. I use bands at 4.0 and 5.5 eV with a half-width of 0.3 and move them by 0.25 eV.

The heights in that case are also realistic. Computed bands of 12000 and 30000 multiplied by 5e-5 give peaks of about 0.6 and 1.5, which are ordinary absorbances, and the factor that brings them back is 20000. I allow 40 on that factor, the same relative tolerance as 0.01 on 5.0 in the infrared case. I leave the residual out here, because the header does not say how it is normalised, and with heights in the tens of thousands a bound on it would rest on a guess.

Three data sets built by the same sampling loop call for one helper, so I put the loop in a small struct in an unnamed namespace. It takes the shift in the sense that SpectrumFit documents and evaluates the curve at v − shift. With −37 and a factor of 0.2 from 900 to 1300 in steps of 2, it yields exactly the points that the present test builds, so the existing check loses nothing. The alternative is to copy the loop and flip a sign by hand in each copy, which is just the kind of slip that the tests should catch.

For the weights, the energies −∞, −1 and +∞ should give 0, 1 and 0. Negative infinity is the interesting one: code that screened out only NaN would take it as the lowest energy, and the difference of −∞ from itself is NaN. A set holding only NaN and +∞ should give two zeros, as the header promises when no energy is finite. The present lines reach an all-zero answer only through a temperature of 0. Exact comparison is right, because a single finite member has exp(0) over itself.

Only the tests need to change, since the headers already state each of these results. The one new include is <limits>, for the infinity. The expected values come from the documented formulas, so if one of the new checks failed, I would look first at the program and not loosen the check.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A measured spectrum made from a computed one: factor times its curve,
+// moved by shift along x, at the points from first to last.
+struct MovedCopy {
+    std::vector<double> x, y;
+    MovedCopy(const Spectrum& computed, double shift, double factor, double first, double last,
+              double step) {
+        for (double v = first; v <= last; v += step) {
+            x.push_back(v);
+            y.push_back(factor * computed.Curve(v - shift));
+        }
+    }
+};
+
+} // namespace
 
 TEST(MeasuredSpectrum, TextCsvAndJcampFormsAreRead) {
     ExperimentalSpectrum s;
@@ -31,12 +49,22 @@
     EXPECT_NEAR(s.y[0], 0.0, 1e-12); // 100 %
     EXPECT_NEAR(s.y[1], 1.0, 1e-12); // 10 %
     EXPECT_NEAR(s.y[2], -std::log10(0.5), 1e-12);
+    // Transmittance from 0 to 1 becomes absorbance too.
+    ASSERT_TRUE(ExperimentalSpectrum::Parse("##XUNITS=1/CM\n##Y UNITS=TRANSMITTANCE\n"
+                                            "##XYPOINTS=(XY..XY)\n500,1; 501,0.1\n##END=\n",
+                                            s, why))
+        << why;
+    ASSERT_EQ(s.y.size(), 2U);
+    EXPECT_NEAR(s.y[0], 0.0, 1e-12);
+    EXPECT_NEAR(s.y[1], 1.0, 1e-12);
     // (X++(Y..Y)) in nanometres, to eV.
     ASSERT_TRUE(ExperimentalSpectrum::Parse("##XUNITS=NANOMETERS\n##FIRSTX=200\n##LASTX=203\n"
                                             "##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n200 1 2\n202 3 4\n",
                                             s, why));
+    EXPECT_EQ(s.xUnits, "NANOMETERS");
     s.NanometresToEv();
     ASSERT_EQ(s.x.size(), 4U);
+    EXPECT_NEAR(s.x[0], 1239.84198 / 200.0, 1e-9);
     EXPECT_NEAR(s.x[3], 1239.84198 / 203.0, 1e-9);
     EXPECT_EQ(s.y[3], 4.0);
     // Too little, and compressed data, are said.
@@ -50,15 +78,26 @@
     Spectrum computed;
     computed.halfWidth = 10.0;
     computed.bands = {{1000.0, 80.0, 0, false}, {1200.0, 30.0, 1, false}};
-    std::vector<double> x, y;
-    for (double v = 900.0; v <= 1300.0; v += 2.0) {
-        x.push_back(v);
-        y.push_back(0.2 * computed.Curve(v + 37.0));
+    // The measured bands may lie to either side of the computed ones.
+    for (const double shift : {-37.0, 37.0}) {
+        const MovedCopy copy(computed, shift, 0.2, 900.0, 1300.0, 2.0);
+        const SpectrumFit fit = SpectrumFit::Of(computed, copy.x, copy.y, 200.0);
+        EXPECT_NEAR(fit.shift, shift, 0.05);
+        EXPECT_NEAR(fit.scale, 5.0, 0.01);
+        EXPECT_LT(fit.residual, 1e-3);
     }
-    const SpectrumFit fit = SpectrumFit::Of(computed, x, y, 200.0);
-    EXPECT_NEAR(fit.shift, -37.0, 0.05);
-    EXPECT_NEAR(fit.scale, 5.0, 0.01);
-    EXPECT_LT(fit.residual, 1e-3);
+}
+
+TEST(MeasuredSpectrum, AbsorbancesAreLaidOverGaussianBandsInEv) {
+    Spectrum computed;
+    computed.kind = Spectrum::Kind::kUvVis;
+    computed.shape = Spectrum::Shape::kGaussian;
+    computed.halfWidth = 0.3;
+    computed.bands = {{4.0, 12000.0, 0, false}, {5.5, 30000.0, 1, false}};
+    const MovedCopy copy(computed, 0.25, 5e-5, 3.0, 6.5, 0.02);
+    const SpectrumFit fit = SpectrumFit::Of(computed, copy.x, copy.y, 1.0);
+    EXPECT_NEAR(fit.shift, 0.25, 0.001);
+    EXPECT_NEAR(fit.scale, 20000.0, 40.0);
 }
 
 TEST(MeasuredSpectrum, BoltzmannWeights) {
@@ -74,4 +113,10 @@
     EXPECT_EQ(far[0], 1.0);
     EXPECT_EQ(far[1], 0.0);
     EXPECT_EQ(JobEnsemble::BoltzmannWeights({-1.0}, 0.0), std::vector<double>{0.0});
+    // Infinite energies count for nothing, the lowest one included.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JobEnsemble::BoltzmannWeights({-inf, -1.0, inf}, 298.15),
+              (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_EQ(JobEnsemble::BoltzmannWeights({std::nan(""), inf}, 298.15),
+              (std::vector<double>{0.0, 0.0}));
 }
